A word such as ASRL_BITS or VALUE_TMO gets poor help today. It consists entirely of parts that occur in ASRL_DATA_BITS or TMO_VALUE, yet the "Did you mean" hint leaves those names out, and it may offer an unrelated name with similar letters instead.

When a word has two or more parts, a name that contains all of them, in any order and possibly with other parts between, should count as near as a single mistake. It may then replace names that are further away in the hint. Exact matches still come first, and words of one part get the same hints as before.

`remoteness` measures a candidate by `distance`, the number of letter edits, and makes one exception: if the candidate contains the word as one contiguous piece of at least three letters, the result is capped at 1. `didYouMean` starts with a limit of `wanted.size() / 3 + 1` and skips candidates whose remoteness is above it. This suits typing slips. It does not suit someone who remembers the right parts of a name but forgets one in the middle or puts them in the wrong order.

ASRL_BITS shows the first case. Suppose the candidates are ASRL_BAUD, ASRL_DATA_BITS and ASRL_STOP_BITS. The word has nine characters, so the limit is 4. Turning BITS into BAUD takes three replacements, so ASRL_BAUD gets 3. The other two each need five insertions and get 5, and the contiguous check fails because DATA_ or STOP_ stands in the middle. Today the hint therefore favours ASRL_BAUD, which has nothing to do with bits, and drops the two names that contain both parts.

VALUE_TMO shows the second case. Against TMO_VALUE the edit distance is 8, again with a limit of 4, so the candidate is skipped although both parts are spelt correctly. Raising the limit would be the wrong cure: at 8 almost any name of similar length would pass, and ASRL_BAUD would still rank ahead of ASRL_DATA_BITS. The cause is that letter distance ignores how a name is divided, so the comparison needs to look at whole parts.

I split a name into runs of letters and digits, so underscores, hyphens, dots and blanks all separate parts, and I sort the result. `std::includes` on two sorted ranges then answers whether the candidate has all the parts of the word, regardless of order and of extra parts. It also respects repetition: a word that has the same part twice needs a candidate that has it twice. Runs of separators and separators at either end produce no empty parts, because a new part is started only after a non-empty one and an empty last part is dropped.

A match by parts gets the same cap as the existing contiguous match, `std::min` of the real distance and 1. The initial limit is at least 1, so such a candidate is never skipped at the start, and an exact match keeps its 0 and still wins. With the candidates above, ASRL_DATA_BITS and ASRL_STOP_BITS now get 1, ASRL_BAUD stays at 3, and the first of the two to be reached clears anything worse. VALUE_TMO gets 1 against TMO_VALUE. A separate score between 1 and 2 would need a different scale for `distance`, and I see no benefit in that.

The rule needs a minimum of two parts. Without it, EN would suddenly match TERMCHAR_EN, which is just the sort of short fragment that the three-letter check keeps out today. For a single part, `remoteness` therefore returns what it returns now: EN against TERMCHAR_EN stays at 9, far above its limit of 1.

`didYouMean` supplies the hints in usage errors about attributes, subcommands, operations and modes, so its signature stays as it is and all of these messages benefit. Their hints can change where a match by parts beats a candidate at distance 2 or more, or ties with one at distance 1; that is the intended effect. The parts of the word do not depend on the candidate, so I compute them once before the loop. The parts of a candidate are needed only when the word has at least two.

A test should pin down both examples, including that ASRL_BAUD is gone from the first hint. It should also check that lower-case input gives the same names, that an exact name among several matches by parts is suggested alone, that EN still yields no hint for TERMCHAR_EN, and that a word with one unknown part, such as ASRL_XYZZY, gains nothing from the new rule.

@@ -16,6 +16,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+/// The parts of a name in alphabetical order. A part is a run of letters and digits; anything else separates parts.
+std::vector<std::string> sortedParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 /// The number of letters to put in, take out, replace or swap with their neighbour.
@@ -38,21 +53,32 @@
   return row[b.size()];
 }
 
-/// How far a candidate is from the word. One that holds the word as a whole part is as near as one mistake.
-size_t remoteness(const std::string& word, const std::string& candidate) {
+/// Whether a candidate has all the sorted parts of a word, in any order and perhaps with others between them. A word
+/// of a single part doesn't count: short ones would be found in too many names.
+bool hasAllParts(const std::string& candidate, const std::vector<std::string>& wordParts) {
+  if (wordParts.size() < 2) return false;
+  const std::vector<std::string> parts = sortedParts(candidate);
+  return std::includes(parts.begin(), parts.end(), wordParts.begin(), wordParts.end());
+}
+
+/// How far a candidate is from the word, whose sorted parts are `wordParts`. One that holds the word as a whole part,
+/// or that has all of two or more parts of the word, is as near as one mistake.
+size_t remoteness(const std::string& word, const std::vector<std::string>& wordParts, const std::string& candidate) {
   const bool isPart = word.size() >= 3 && candidate.find(word) != std::string::npos;
   const size_t mistakes = distance(word, candidate);
-  return isPart ? std::min<size_t>(mistakes, 1) : mistakes;
+  const bool isNear = isPart || hasAllParts(candidate, wordParts);
+  return isNear ? std::min<size_t>(mistakes, 1) : mistakes;
 }
 
 }  // namespace
 
 std::string didYouMean(std::string_view word, std::span<const std::string> candidates) {
   const std::string wanted = core(word);
+  const std::vector<std::string> wantedParts = sortedParts(wanted);
   size_t nearest = wanted.size() / 3 + 1;
   std::vector<std::string_view> best;
   for (const std::string& candidate : candidates) {
-    const size_t found = remoteness(wanted, core(candidate));
+    const size_t found = remoteness(wanted, wantedParts, core(candidate));
     if (found > nearest) continue;
     if (found < nearest) best.clear();
     nearest = found;
